Waiting on a thread's handle can hang even though the thread's routine is over. This happens when one of the thread's own thread-local destructors waits on that handle while another thread is already waiting for it to finish. It also happens when the routine leaves through pthread_exit, because the handle is then not signalled and priority calls still treat the thread as running. Waits should return in both cases, and SetThreadPriority should leave such a thread alone. A thread whose join fails should still be released with its last reference. CloseHandleWhenJoined must keep its present contract.

The trouble is in how `ThreadObject` records the life of its thread. Today that record is spread over `hasThread_`, `reaped_`, `ended_` and `joined_`, with two mutexes guarding different parts of it. `reapMutex_` protects the pthread id and the join, while the inherited `mutex_` protects the kernel thread id, the nice value and the handle bookkeeping. Each flag makes sense alone, but the split hides two ways in which a wait can block forever.

The first is in `Reap`. It takes `reapMutex_` and keeps it for the whole of `pthread_join`. The test that stops a thread from joining itself, `pthread_equal(thread_, pthread_self())`, comes after that lock is taken. So the thread being joined cannot reach the test that exists for its sake while somebody else is joining it.

A concrete sequence shows it. Thread W calls `WaitForSingleObject(h, INFINITE)` on thread T. T's routine returns, `Ended` signals the object, and W enters `Reap` and blocks in `pthread_join`. T is now running its thread-local destructors, and one of them calls `WaitForSingleObject(h, 0)`. The object is signalled, so that wait is satisfied and T also enters `Reap`, where it blocks on `reapMutex_`. W waits for T and T waits for W. The time-out of 0 does not help, because the block comes after the timed part of the wait.

With the new code the same input takes another path. W moves the state from `kEnded` to `kJoining`, releases `mutex_` and only then calls `pthread_join`. T enters `Join`, takes the free mutex, finds that it is the thread in question and returns at once. Its destructor finishes, the thread exits, W's join returns 0 and the state becomes `kJoined`. Both waits report success.

The second hang comes from `ThreadMain`, which calls `Ended` only on the line after the routine returns. A routine that leaves through `pthread_exit` skips that line. With glibc the stack is unwound, so `start` is destroyed and the reference to the object goes, but nothing signals the object. A wait of 100 milliseconds on such a handle gives `WAIT_TIMEOUT` every time, and an infinite wait does not return.

The same omission affects priorities. `ended_` stays false, so `SetNice` still passes `tid_` to `setpriority` although that thread is gone. For `THREAD_PRIORITY_LOWEST` the call probably fails with ESRCH, or it changes a newer thread that has been given the same id, which is exactly what the comment in `SetNice` sets out to prevent. Once the end is recorded on this path too, the wait gives `WAIT_OBJECT_0` and `SetNice` returns true without touching anything.

The smallest repair for the deadlock would be to move the self test in front of `reapMutex_`. That works for this one sequence, but it leaves `thread_` being read outside the lock that guards it, and it keeps two locks whose relation a reader has to work out. I prefer one `State` under `mutex_`, running from `kNew` through `kRunning`, `kEnded` and `kJoining` to `kJoined`. The rule that matters, that no lock is held during the join, then follows from the structure and can be stated in the class comment.

Other waiters must keep their guarantee that the thread is gone when their wait returns. Today they get it by queueing on `reapMutex_`. In the new `Join` they wait on `changed_` until the state is no longer `kJoining`. `Started` already uses that condition variable with `notify_all`, and I do the same after the join. If the state is `kJoined` they return; if it is `kEnded`, one of them tries the join itself.

That last case exists because `pthread_join` can fail. If two ending threads wait on each other from their destructors, glibc may detect the cycle and return EDEADLK. `Reap` ignores the result and sets `reaped_`, so the destructor then skips `pthread_detach` and the thread's resources stay allocated. I put the state back to `kEnded` on failure, which leaves the thread eligible for a later join or for the detach in the destructor. The waiter whose join failed still returns, as it does today, and does not retry in a loop.

`Attach` becomes unnecessary with this layout. The new thread can record `pthread_self()` in `Started`, in the same critical section as its kernel id and the move to `kRunning`. The creator keeps its own reference and calls `WaitUntilStarted` before it returns the handle, so the id is known before a caller can wait. It also removes the case where a short thread has ended before its creator has stored the id. If `pthread_create` fails, the state is still `kNew` and the destructor has nothing to detach.

For the end of the routine I use a small scope guard, `ThreadEndGuard`, whose destructor calls `Ended`. It runs after a normal return and also during the unwinding of `pthread_exit`. `ThreadMain` copies the routine and argument and frees `ThreadStart` before the routine runs, so that block is still gone before the object is signalled. The creator only calls `start.release()` afterwards and does not read through the pointer, so the earlier release is safe.

The handle bookkeeping keeps its contract. The platform closes the handle once it has been handed over and a wait has been satisfied, in whichever order these happen, and it does so once. I replace `closeWhenJoined_` and `handleReleased_` with a `HandleOwner` value and rename `joined_` to `waitSatisfied_`, because a thread waiting on itself sets it without any join. Both entry points then share `CloseIfDue` instead of repeating the decision. The managed-thread code in the host calls `CloseHandleWhenJoined` right after creating a thread, so the usual order is handover first and wait second.

One combination deserves a check: T waits on its own handle while W is joining, and the platform owns the handle. T's wait then closes it before W's join is done. This is harmless for W, since a wait works on its own reference to the object, and W's later `CloseIfDue` finds the owner already set to `kNobody`. The same reference is why the destructor cannot run in `kJoining`.

A test for the deadlock should use a thread-local object whose destructor pauses briefly and then waits on the thread's own handle with a time-out of 0, while the main thread waits without a limit. The pause makes it likely that the join is already under way. A second test should end a routine with `pthread_exit` and expect `WAIT_OBJECT_0`, then a successful `SetThreadPriority`. Running the first test again after `CloseHandleWhenJoined`, with `CountOpenHandles` compared before and after, would pin the single close. Several threads waiting on one handle at once should all succeed.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/kernel_objects.h"
 #include "platform/win32.h"
@@ -30,58 +31,59 @@
   return -20;
 }
 
-// A thread is a manual-reset object signalled when its routine returns. The object also carries
+// A thread is a manual-reset object signalled when its routine is over. The object also carries
 // what SetThreadPriority needs (the kernel thread id) and the bookkeeping of
 // CloseHandleWhenJoined.
 //
 // The thread is joinable, and the first wait that sees it signalled also joins it: the routine
-// has returned by then, but the thread still runs its thread-local destructors (libraries keep
+// is over by then, but the thread still runs its thread-local destructors (libraries keep
 // per-thread state there). Joining means that once a wait on a thread returns, the thread and
 // everything it held are gone, as on Windows, so a caller that unloads or exits next leaves
 // nothing half torn down. A thread whose handle goes without a wait is detached instead.
+//
+// The life of the thread is one state, guarded by mutex_:
+//   kNew -> kRunning -> kEnded -> kJoining -> kJoined
+// It steps back from kJoining to kEnded when the join fails. No lock is held during the join, so
+// the thread-local destructors that the join waits for may themselves use the thread's handle.
 class ThreadObject final : public WaitableObject {
  public:
   ThreadObject() : WaitableObject(/*manualReset=*/true, /*signalled=*/false) {}
   ~ThreadObject() override {
-    if (hasThread_ && !reaped_) pthread_detach(thread_);
-  }
-
-  // On the creating thread, right after pthread_create and before anyone can wait.
-  void Attach(pthread_t thread) {
-    std::lock_guard<std::mutex> lock(reapMutex_);
-    thread_ = thread;
-    hasThread_ = true;
+    // The state is not kJoining here: a wait that joins holds a reference of its own.
+    if (state_ != State::kNew && state_ != State::kJoined) pthread_detach(thread_);
   }
 
   // On the new thread, before its routine runs.
   void Started(pid_t tid, int nice) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::kRunning;
+      thread_ = pthread_self();
       tid_ = tid;
       nice_ = nice;
     }
     changed_.notify_all();
   }
 
-  // On the new thread, after its routine returned.
+  // On the new thread, after its routine returned or left through pthread_exit.
   void Ended() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
+      state_ = State::kEnded;
     }
     Signal();
   }
 
   void WaitUntilStarted() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return tid_ != 0; });
+    changed_.wait(lock, [this] { return state_ != State::kNew; });
   }
 
   bool SetNice(int nice) {
     // Under the lock the thread cannot pass Ended(), so its id still names this thread and
     // not a newer one that reused it.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (ended_) return true;
+    if (state_ != State::kRunning) return true;
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid_), nice) != 0) {
       SetLastErrorFromErrno(errno);
       return false;
@@ -92,7 +94,7 @@
 
   int Nice() {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!ended_) {
+    if (state_ == State::kRunning) {
       // -1 is a valid nice value, so only errno tells a failure.
       errno = 0;
       int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(tid_));
@@ -101,48 +103,74 @@
     return nice_;
   }
 
+  // Takes over the caller's reference of `handle`; it is closed once a wait has been satisfied.
   void CloseWhenJoined(HANDLE handle) {
-    bool closeNow = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      closeWhenJoined_ = true;
-      closeNow = joined_ && !handleReleased_;
-      if (closeNow) handleReleased_ = true;
-    }
-    if (closeNow) RemoveHandleOf<ThreadObject>(handle);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (handleOwner_ == HandleOwner::kCaller) handleOwner_ = HandleOwner::kPlatform;
+    }
+    CloseIfDue(handle);
   }
 
   void OnWaitSatisfied(HANDLE handle) override {
-    Reap();
-    bool closeNow = false;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      joined_ = true;
-      closeNow = closeWhenJoined_ && !handleReleased_;
-      if (closeNow) handleReleased_ = true;
-    }
-    if (closeNow) RemoveHandleOf<ThreadObject>(handle);
+    Join();
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      waitSatisfied_ = true;
+    }
+    CloseIfDue(handle);
   }
 
  private:
-  // Joins the ended thread once; later waiters find it joined. A thread never joins itself.
-  void Reap() {
-    std::lock_guard<std::mutex> lock(reapMutex_);
-    if (!hasThread_ || reaped_ || pthread_equal(thread_, pthread_self())) return;
-    pthread_join(thread_, nullptr);
-    reaped_ = true;
-  }
-
-  std::mutex reapMutex_;
+  enum class State {
+    kNew,      // no thread has started (yet)
+    kRunning,  // the routine runs; tid_ names the thread
+    kEnded,    // the routine is over; nobody has joined the thread
+    kJoining,  // one waiter is in pthread_join
+    kJoined,   // the thread is gone
+  };
+
+  // Who has to close the handle that CreatePlatformThread returned.
+  enum class HandleOwner { kCaller, kPlatform, kNobody };
+
+  // Returns when the ended thread is gone. The first waiter joins it, the others wait for that
+  // join to finish. The thread itself, waiting from a thread-local destructor, returns at once:
+  // it cannot outlive itself, and the waiter that joins it is waiting for that destructor.
+  void Join() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (pthread_equal(thread_, pthread_self())) return;
+    changed_.wait(lock, [this] { return state_ != State::kJoining; });
+    if (state_ != State::kEnded) return;
+    state_ = State::kJoining;
+    lock.unlock();
+
+    int rc = pthread_join(thread_, nullptr);
+
+    lock.lock();
+    // A failed join (two ending threads that wait for each other) leaves the thread joinable, so
+    // another waiter may still join it or the destructor detach it.
+    state_ = rc == 0 ? State::kJoined : State::kEnded;
+    lock.unlock();
+    changed_.notify_all();
+  }
+
+  // Closes `handle`, once, when it belongs to the platform and a wait has been satisfied.
+  void CloseIfDue(HANDLE handle) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (!waitSatisfied_ || handleOwner_ != HandleOwner::kPlatform) return;
+      handleOwner_ = HandleOwner::kNobody;
+    }
+    RemoveHandleOf<ThreadObject>(handle);
+  }
+
+  // All guarded by mutex_; thread_ does not change after Started().
+  State state_ = State::kNew;
   pthread_t thread_{};
-  bool hasThread_ = false;
-  bool reaped_ = false;
   pid_t tid_ = 0;
   int nice_ = kUnknownNice;
-  bool ended_ = false;
-  bool joined_ = false;
-  bool closeWhenJoined_ = false;
-  bool handleReleased_ = false;
+  bool waitSatisfied_ = false;
+  HandleOwner handleOwner_ = HandleOwner::kCaller;
 };
 
 struct ThreadStart {
@@ -152,6 +180,19 @@
   char name[16] = {};  // the kernel keeps 15 bytes and the terminator
 };
 
+// Marks the thread as ended when it goes out of scope: after the routine returned, and also when
+// pthread_exit unwinds the stack from inside the routine.
+class ThreadEndGuard {
+ public:
+  explicit ThreadEndGuard(std::shared_ptr<ThreadObject> object) : object_(std::move(object)) {}
+  ~ThreadEndGuard() { object_->Ended(); }
+  ThreadEndGuard(const ThreadEndGuard&) = delete;
+  ThreadEndGuard& operator=(const ThreadEndGuard&) = delete;
+
+ private:
+  std::shared_ptr<ThreadObject> object_;
+};
+
 void* ThreadMain(void* startArgument) {
   std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(startArgument));
   if (start->name[0] != '\0') pthread_setname_np(pthread_self(), start->name);
@@ -159,11 +200,12 @@
   int nice = ::getpriority(PRIO_PROCESS, 0);
   start->object->Started(::gettid(), errno == 0 ? nice : kUnknownNice);
 
-  start->routine(start->argument);
-
-  std::shared_ptr<ThreadObject> object = std::move(start->object);
+  ThreadRoutine routine = start->routine;
+  void* argument = start->argument;
+  ThreadEndGuard endGuard(std::move(start->object));
   start.reset();
-  object->Ended();
+
+  routine(argument);
   return nullptr;
 }
 
@@ -207,9 +249,8 @@
   int rc = pthread_attr_init(&attr);
   if (rc == 0) {
     rc = pthread_attr_setstacksize(&attr, platform_internal::StackSizeFor(attr, stackSize));
-    pthread_t thread;
+    pthread_t thread;  // not used further: the new thread records its own id in Started()
     if (rc == 0) rc = pthread_create(&thread, &attr, platform_internal::ThreadMain, start.get());
-    if (rc == 0) object->Attach(thread);
     pthread_attr_destroy(&attr);
   }
   if (rc != 0) {
@@ -221,7 +262,7 @@
   }
   start.release();  // the new thread owns it now
 
-  // The id must be known before the caller can ask for a priority.
+  // The thread's ids must be known before the caller can wait for it or ask for a priority.
   object->WaitUntilStarted();
   return handle;
 }
